The password prompt always masks what is typed, so a user cannot spot a typo before pressing OK. A wrong password empties the field and starts a wait that grows with each further miss, which makes a slip in a long password costly. Please let the user choose to see the typed text, with a "Show password" check box under the field. The prompt should still open masked, also when the same dialog is run again. The choice should survive a wrong password, the field must still end up empty after one, and typing should not be interrupted by clicking the box.

The constructor puts `m_entered` into `QLineEdit::Password` once, and the dialog offers the user no control over that mode. A slip therefore only comes to light when OK is pressed. At that point `OnOK` calls `RecordFailure`, empties the field and calls `WaitIfThrottled`. The default policy of `PasswordThrottle` starts at 1 s and doubles up to 30 s, so a user who keeps making the same slip pays more for it each time.

What is missing is a way to look at the text before submitting it. A check box below the field suits this better than a temporary echo mode such as `PasswordEchoOnEdit`, because that mode would show the text to everyone while they type. With a box, masked stays the default and showing the text is a deliberate choice. The box needs no link to the throttle or to the password comparison, since it only changes how the field displays its contents.

Switching the echo mode has a side effect that I want to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops the ones that switch off prediction and automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter of a password. I put the switch into a small file-local function, `ShowTyped`, which sets the mode and then adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` to whatever hints the field has. Going back to `Password` through the same function is harmless, because these hints are wanted there too.

The second side effect concerns emptying the field. `m_entered->clear()` is an ordinary undoable action of the line edit. While the field is masked this does not matter, because undo in a password mode only clears the line. In `Normal` mode, undo would bring the rejected text back. Calling `setText(QString())` instead leaves the field just as empty and also resets the undo history, so a wrong password really is gone from the field in both modes.

Suppose the password is `Secret1` and the user types `Secrte1`. Today the field shows seven mask characters, and nothing on screen distinguishes this from the right text. With the box ticked it reads `Secrte1`, and the user can correct it before pressing OK. If the user presses OK anyway, the field becomes empty. With the box ticked, Ctrl+Z after `clear()` would restore `Secrte1`, whereas after `setText(QString())` the field stays empty.

There is also the question of how long the choice lasts. After a wrong password I keep the box as it is, because the next try is when the user most wants to read along, and the field is empty at that moment anyway. When the dialog ends, whether accepted or rejected, its `finished` signal unticks the box. The `toggled` signal then masks the field. Callers run the prompt modally and probably create a new one each time, but a dialog object that is run twice should not open with its text readable.

Focus needs some care as well. A check box normally takes the focus when it is clicked, and the user would have to click back into the field to go on typing. With `Qt::TabFocus` it can still be reached and toggled from the keyboard, while a mouse click leaves the focus in `m_entered`. Creating the box directly after the field places it between the field and OK in the tab order, which matches its position in the layout. That is one more Tab stop than today.

The header needs no new member, because the lambda that unticks the box captures the local pointer and the dialog owns the box as its parent. A test should find the box by its object name and check that the echo mode starts as `Password`, becomes `Normal` when the box is ticked and returns to `Password` when it is unticked. It should also submit a wrong password with the box ticked, then check that the field is empty, that undo is not available and that the box is still ticked. Finally, it should reject the dialog and check that the box is unticked and the field masked.

@@ -9,6 +9,7 @@
 #include "core/passwords/PasswordStore.h"
 #include "core/passwords/PasswordThrottle.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +18,39 @@
 
 #include <chrono>
 
+namespace
+{
+// Shows the text of a password field in clear, or masks it again. The text and the cursor stay
+// as they are.
+void ShowTyped(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask. What is typed is still a password, so an
+    // on-screen keyboard should neither suggest words for it nor change its case.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+} // namespace
+
 CD_PasswdCheck::CD_PasswdCheck(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Enter password"));
     m_entered = new QLineEdit(this);
     m_entered->setObjectName(QStringLiteral("1007"));
     m_entered->setEchoMode(QLineEdit::Password);
+
+    // Lets the user look for a typo before a wrong password costs a wait. Created right after
+    // the field, so that it also follows the field in the tab order.
+    auto* reveal = new QCheckBox(tr("Show password"), this);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    // Reachable by Tab, but a click leaves the focus in the field and typing can go on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { ShowTyped(m_entered, shown); });
+    // The choice holds across wrong passwords, but only until the prompt ends: a dialog that is
+    // run again starts masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("1"));
     m_ok->setDefault(true);
@@ -45,6 +73,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_entered);
+    layout->addWidget(reveal);
     layout->addWidget(m_waitText);
     layout->addLayout(buttons);
     setMinimumWidth(240);
@@ -76,7 +105,9 @@
         return;
     }
     throttle.RecordFailure();
-    m_entered->clear();
+    // Not clear(), which can be undone while the text is shown; setText also resets the undo
+    // history, so the wrong password does not come back.
+    m_entered->setText(QString());
     m_entered->setFocus();
     WaitIfThrottled();
 }
